When the standard vault card switches off or hides the button that has the keyboard focus, the focus lands on whichever button comes next, possibly "Sign Out", and stays there once the first button works again. A stray Space could then sign the person out. A switched-off button should get the focus back when it is usable again, unless the person has moved on. Meanwhile the card itself should hold the focus, with its title as accessible name. If the focused button disappears, the main button should take over, or else "Recover Notebook", but not "Sign Out".

The trouble sits in display. It calls setVisible and setEnabled on primary_, setVisible on recover_ and setEnabled on signOut_, and it pays no attention to which of them has the keyboard focus. Qt does not leave the focus on a widget that is disabled or hidden. It moves it to the next widget in the tab order that can take it, and only when there is no such widget does the focus go away.

That default suits a form, but it does not suit this card. The main button is the one a person presses, and pressing it is probably what makes the next render arrive with primaryEnabled false. So the focus jumps at the very moment when the person's finger is still near Space, and it jumps to a button with a different meaning.

Take a card with a primaryTitle, primaryEnabled true, showsRecoverButton false and signOutEnabled true, with the focus on primary_. The next render differs only in primaryEnabled, which is now false. Under the present lines primary_->setEnabled(false) runs, Qt looks for the next usable widget, and within this card that is signOut_. Pressing Space now signs out. When a third render sets primaryEnabled back to true, nothing returns the focus, so it is still on signOut_.

With the new lines the second render finds that primary_ is the owner of the focus and is about to be unusable. The card takes the focus before primary_ is disabled, so Qt has nothing to move, and Space does nothing on a plain QWidget. The third render sees the focus still on the card, finds primary_ usable again and gives the focus back to it.

The simplest alternative is to let Qt move the focus and correct it at the end of display. The final state could be the same, but the focus would pass through other buttons on the way, and a screen reader might begin to read "Sign Out" for no reason. I therefore decide before the first button changes. Everything needed is in the StandardCard already, so I collect the coming state of the three buttons in one small CardButtons value.

The same value then drives the setVisible and setEnabled calls. If the focus decision read the card in one place and the widgets read it in another, a later change to a condition could make them disagree, and the focus would be promised to a button that is off. The recover button has no enabled flag in the card, so its entry is always enabled. The sign-out button is never hidden here, so its entry is always shown.

Disabled and hidden need different answers. A disabled button is still on the card and may well come back, so the card waits for it. A hidden button does not belong to the new card, and waiting for it while other buttons stand ready would strand the person. In that case the main button takes over if it is shown, and otherwise the recover button. If the main button is shown but disabled, the card waits for the main button. If neither is shown, the card keeps waiting for the hidden one, and Tab still leads onwards.

As a second example, the focus is on recover_ and the new card has showsRecoverButton false, with a primaryTitle and primaryEnabled true. Today recover_->setVisible(false) sends the focus to the next usable widget, which is signOut_ if it is enabled. With the new lines nextOwner returns the entry of primary_, the card holds the focus while the widgets change, and releaseFocus puts it on primary_ at the end. Sign-out is not chosen as a substitute, because taking it should be the person's own decision. If the person had tabbed to "Sign Out" themselves and it is disabled for a while, it does get the focus back like any other button.

The wait has to last from one render to a later one, so it needs state. I keep it as a dynamic property on the card that holds the button's pointer, because then the whole matter stays in this file and the class declaration is untouched. The pointer is safe, since the buttons are children of the card and live as long as it does.

The property alone is not trusted. It counts only while window()->focusWidget() is the card itself. If the person presses Tab or clicks into another field while work is under way, the focus is no longer on the card, and the next render finds either another button as owner or none. Where it finds none, it drops the old wait. So a render cannot pull the focus away from something the person chose.

I ask the window for its focus widget, not QApplication. The window remembers its focus widget while another window is active, and an unlock that ends while the person is looking elsewhere should still leave the focus in the right place for their return. The card also has to be asked through its window, because its own focusWidget() may still name a child that had the focus earlier.

Giving the focus to the card needs no focus policy. setFocus works on an enabled widget whatever its policy is, and leaving the policy alone means that Tab does not gain a new stop. A focused widget without a name tells a screen reader nothing, though, so the card takes its title as accessible name while it holds the focus. The name is cleared when the focus is handed back, or at the next render that finds the focus outside the card and its buttons.

The ordinary render must stay quiet. If the owner stays usable and has the focus already, holdFocus returns before it touches anything, so there are no focus events and no repeated announcement when only busy or the error text changes. If the focus is outside the card, nothing is moved at all. The vault view calls display with the model's present card, so I expect many renders of this kind, and they should cost no more than a few comparisons.

A test should give vaultPrimaryButton the focus, display the card with primaryEnabled false and check that the window's focus widget is the card and not vaultSignOutButton, then display it enabled and check that the button has the focus again. A second case should move the focus to vaultSignOutButton during the wait and check that it stays there. A third should hide a focused vaultRecoverButton and expect the main button. One more should render twice with a usable, focused button and expect no focus change.

@@ -3,7 +3,9 @@
  * enabled or given new words by display. It does not decide what a state shows: display copies the
  * card, the busy flag and the error it is given, and clicks leave as signals for the owner to act
  * on. The icon is painted by paintEvent in the room that the layout's first spacer holds open. The
- * height depends on the width, so the size methods ask the layout.
+ * height depends on the width, so the size methods ask the layout. When display switches off or
+ * hides the button that has the keyboard focus, the card holds the focus itself until that button,
+ * or the one that takes its place, can have it.
  */
 #include "vault/views/vault_standard_card.hpp"
 
@@ -11,9 +13,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui_kit/views/keyboard_navigation.hpp"
 #include "ui_kit/views/warm_appearance.hpp"
@@ -41,6 +45,91 @@
     // Width and height are compared separately, so the room may match neither icon: 30 by 36 and
     // 26 by 38 would give 30 by 38.
     return {std::max(shield.width(), lock.width()), std::max(shield.height(), lock.height())};
+}
+
+// The card's property with the button it holds the focus for. It counts only while the card itself
+// is the window's focus widget: once the person has moved the focus, nobody waits for it.
+constexpr char kHeldFocusProperty[] = "vaultHeldFocus";
+
+// A button as the card being displayed wants it.
+struct CardButton {
+    QWidget* widget = nullptr;
+    bool shown = false;
+    bool enabled = false;
+
+    [[nodiscard]] bool usable() const { return shown && enabled; }
+};
+
+struct CardButtons {
+    CardButton primary;
+    CardButton recover;
+    CardButton signOut;
+
+    [[nodiscard]] const CardButton* find(const QWidget* widget) const {
+        for (const CardButton* button : {&primary, &recover, &signOut}) {
+            if (button->widget == widget) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The button that has the focus, or that the card holds it for; none when the focus is elsewhere.
+const CardButton* focusOwner(const QWidget& card, const CardButtons& buttons) {
+    const QWidget* focused = card.window()->focusWidget();
+    if (focused == &card) {
+        focused = card.property(kHeldFocusProperty).value<QWidget*>();
+    }
+    return buttons.find(focused);
+}
+
+// A button that is only switched off is waited for; one that is gone hands over to the main button
+// or to "Recover Notebook". "Sign Out" never takes over: a stray key press must not sign out.
+const CardButton& nextOwner(const CardButtons& buttons, const CardButton& owner) {
+    if (owner.shown) {
+        return owner;
+    }
+    if (buttons.primary.shown) {
+        return buttons.primary;
+    }
+    return buttons.recover.shown ? buttons.recover : owner;
+}
+
+void forgetHeldFocus(QWidget& card) {
+    if (card.property(kHeldFocusProperty).isValid()) {
+        card.setProperty(kHeldFocusProperty, QVariant());
+        card.setAccessibleName(QString());
+    }
+}
+
+// Call before the buttons change: Qt moves the focus on from a button that is disabled or hidden,
+// so the card takes it first. Returns the button to give it to afterwards, or null when the focus
+// stays where it is.
+QWidget* holdFocus(QWidget& card, const CardButtons& buttons, const QString& title) {
+    const CardButton* owner = focusOwner(card, buttons);
+    if (owner == nullptr) {
+        forgetHeldFocus(card);
+        return nullptr;
+    }
+    const CardButton& next = nextOwner(buttons, *owner);
+    if (next.usable() && card.window()->focusWidget() == next.widget) {
+        forgetHeldFocus(card);
+        return nullptr;
+    }
+    card.setProperty(kHeldFocusProperty, QVariant::fromValue(next.widget));
+    // Named before it takes the focus, so a screen reader has something to say.
+    card.setAccessibleName(title);
+    card.setFocus(Qt::OtherFocusReason);
+    return next.usable() ? next.widget : nullptr;
+}
+
+// Call after the buttons have changed, with what holdFocus returned.
+void releaseFocus(QWidget& card, QWidget* button) {
+    if (button != nullptr) {
+        forgetHeldFocus(card);
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -110,9 +199,17 @@
 
 // Sets each part anew, so nothing of the previous card stays in sight. The one thing left alone is
 // the main button's words when the card has no primaryTitle: the button is hidden then, and its
-// old words go unseen.
+// old words go unseen. The keyboard focus is settled around the changes, so that it does not wander
+// to another button when the one that has it is switched off or hidden.
 void VaultStandardCardContent::display(const VaultScreenModel::StandardCard& card, bool busy,
                                        const std::optional<QString>& error) {
+    // The focus and the widgets below both go by this, so they cannot disagree about a button.
+    const CardButtons buttons{
+        .primary = {primary_, card.primaryTitle.has_value(), card.primaryEnabled},
+        .recover = {recover_, card.showsRecoverButton, true},
+        .signOut = {signOut_, true, card.signOutEnabled},
+    };
+    QWidget* const focusAfterwards = holdFocus(*this, buttons, toQString(card.title));
     if (icon_ != card.icon) {
         icon_ = card.icon;
         update();
@@ -121,24 +218,26 @@
     message_->setText(toQString(card.message));
     // A nested layout keeps its measured height until told: the words may now wrap differently.
     header_->invalidate();
-    primary_->setVisible(card.primaryTitle.has_value());
+    primary_->setVisible(buttons.primary.shown);
     // The comparison spares the button a new layout when a render brings the same words, as when
     // only busy changed. New words may need another width, which updateGeometry tells the layout.
     if (card.primaryTitle && primary_->text() != toQString(*card.primaryTitle)) {
         primary_->setText(toQString(*card.primaryTitle));
         primary_->updateGeometry();
     }
-    primary_->setEnabled(card.primaryEnabled);
+    primary_->setEnabled(buttons.primary.enabled);
     // The card decides whether the row takes room at all; busy only sets the state of the
     // indicator within it.
     progressRow_->setVisible(card.showsProgress);
     progress_->setBusy(busy);
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
-    recover_->setVisible(card.showsRecoverButton);
+    recover_->setVisible(buttons.recover.shown);
     // This button is never hidden here, only switched off, so the rows do not move when signing
     // out is not possible.
-    signOut_->setEnabled(card.signOutEnabled);
+    signOut_->setEnabled(buttons.signOut.enabled);
+    // Last, because a button that is still hidden or disabled cannot take the focus.
+    releaseFocus(*this, focusAfterwards);
 }
 
 void VaultStandardCardContent::setColorScheme(ui_kit::ColorScheme scheme) {
